The "RPC geom to txt" command gives no sign of life while it exports. With a long selection the window stays frozen from the file dialog to the final "files converted" box, and the operator can neither see which image is being worked on nor stop a selection made by mistake.

Show the progress of a longer export, with the current image's name and position, and let the operator cancel between two images. Text files already written stay, and the closing count reports them against the whole selection. Short exports should not flash a window, and other callers of the batch export should get the same results.

RpcGeomToTxtCommand takes the paths from the file dialog, calls ExportRpcTexts(images) and shows the result box after that call returns. ExportRpcTexts is a plain loop that calls ExportRpcText for each path and counts the successes. Everything happens on the thread of the user interface, and nothing in the loop dispatches events. The application therefore cannot repaint or react until the last image is done.

For two small images this does not matter. For a few hundred scenes on a slow or remote disk it does, because each image has to be opened before its model can be read. The operator cannot tell a slow export from a hung one, and the only way out of a wrong selection is to kill the program. The loop has natural stopping points, since each image is independent of the others and the count is always correct between two of them.

I want to keep ExportRpcTexts as it is for its callers: it takes a list, exports every image and returns the number written. It should not acquire a window, because a batch function with a plain list and a count is useful without any user interface. So I move the loop into a file-local function, ExportImages, which takes an optional callback. The callback receives the index of the next image and returns whether to go on. ExportRpcTexts passes no callback, and the command goes through a second local function that owns the progress window.

The obvious alternative is a worker thread. It would keep the window fully responsive even inside one slow image, but it would require that the image handlers and the geometry code are safe to use off the main thread, which I would have to check first. It would also need a way to hand the result back before the closing box. For a command whose unit of work is one image, checking between images gives most of the benefit at a fraction of the risk.

The other tempting shortcut is to call NVT_PumpMessages() in the loop and show nothing. That would let the operator press the same button again while the first export is running, and the second batch would then run nested inside the first. I avoid this by dispatching events only once the progress window is visible. The window is application modal, so by then it blocks input to the rest of the program. Before it appears no events are dispatched, exactly as today.

QProgressDialog already handles the delay. With a minimum duration of 1000 milliseconds it shows itself only when the batch has taken that long or is expected to, so a short selection goes straight to the result box. One detail needs care: the setValue call that first shows the dialog does not necessarily paint it, and the window could stay blank for the whole of the next image. Pumping the events right after setValue when the dialog is visible gives it the chance to draw its label and button before the thread is busy again.

Cancelling takes effect before the next image is opened. The image in progress when the operator presses Cancel is finished, so no text file is left half done by the cancel. Files already written are not removed: they are valid exports, and deleting them could also destroy a file the operator wanted. If Cancel is pressed during the last image, there is no further check, and the batch simply completes.

Take five images that all have an RPC model, with the operator trying to stop while the third is being exported. Under the present lines the attempt has no effect, all five run, and the box says "5/5 files converted". With the callback, indices 0, 1 and 2 are exported, the callback returns false for index 3, and the loop breaks with nWritten at 3. The box says "3/5 files converted", because the total still comes from images.size(). That is the honest figure, and the text of the box does not need a new form.

Now take three images, the second without an RPC model, and no cancel. Today ExportRpcText returns false for the second, the loop goes on, and the result is 2, shown as "2/3 files converted". The new loop visits the same three paths in the same order, and a failed image still does not end the batch. Only the callback can do that, so a failure and a cancel remain distinct. The result is 2 again, both from ExportRpcTexts and from the command.

The command also runs where no window can be made. The message box service describes a console process as one of its cases, and the tests call the command with a null owner. Constructing a QProgressDialog without a QApplication aborts the program, so I check the type of the application instance first and fall back to ExportRpcTexts. With a QApplication and a null owner the dialog is just a top-level window, and application modality still covers the other windows, which window modality without a parent would not do.

The progress dialog lives inside the local function, so it is destroyed before UiMessageBox runs. Otherwise two modal windows would compete, and the result box could appear underneath the progress window. The file's opening comment says that the batch runs the single-image export once per path, which is no longer the whole truth for the command, so that comment has to mention the cancel.

A test should pin down that ExportRpcTexts still exports the whole list and returns the same count when one image fails. It should also run the command with scripted dialog and message box services and check that exactly one result box appears with the usual text. The cancel path is harder to drive without real delays. A test could queue a timer that finds the visible QProgressDialog and calls cancel() on it, given enough slow images, and then compare the count with the text files present.

@@ -3,7 +3,8 @@
  * paths from a file dialog and passes them to the batch export, which runs the single-image export
  * once per path. That one opens the image, copies the model's parameters out, formats them in
  * memory and then writes them in one call. No state is kept between images, so a failure costs
- * only the image concerned.
+ * only the image concerned. For the same reason the command can stop a batch between two images:
+ * it shows the progress of a longer one and offers Cancel, and the files written by then stay.
  */
 #include "project/RpcTextExport.h"
 
@@ -16,8 +17,12 @@
 #include <ossim/imaging/ossimImageHandler.h>
 #include <ossim/imaging/ossimImageHandlerRegistry.h>
 
+#include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QProgressDialog>
+
+#include <functional>
 
 QByteArray FormatRpcText(const ossimRpcModel::rpcModelStruct& m)
 {
@@ -79,17 +84,55 @@
     return NvtWriteFileReplacing(RpcTextPath(sImage), FormatRpcText(model)) != 0;
 }
 
-int ExportRpcTexts(const QStringList& images)
+// The batch loop. beforeImage, when given, is called with the index of each image before that
+// image is opened. When it returns false the batch ends there; the files written so far stay and
+// are counted.
+static int ExportImages(const QStringList& images, const std::function<bool(int)>& beforeImage)
 {
     int nWritten = 0;
-    for (const QString& sImage : images)
+    for (int i = 0; i < int(images.size()); ++i)
     {
+        if (beforeImage && !beforeImage(i))
+            break;
         // A failed image is skipped and the loop goes on: three images, one without an RPC model,
         // give 2, shown as "2/3 files converted".
-        if (ExportRpcText(sImage))
+        if (ExportRpcText(images[i]))
             ++nWritten;
     }
     return nWritten;
+}
+
+int ExportRpcTexts(const QStringList& images)
+{
+    return ExportImages(images, nullptr);
+}
+
+// The batch as the command runs it: a progress window names the image being exported and offers
+// Cancel, which takes effect before the next image and never inside one.
+static int ExportWithProgress(QWidget* pOwner, const QStringList& images)
+{
+    // Without a QApplication (a console process) no widget may be created.
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+        return ExportRpcTexts(images);
+
+    const int nImages = int(images.size());
+    QProgressDialog progress(QString(), QStringLiteral("Cancel"), 0, nImages, pOwner);
+    // Application modal, so that the command cannot be started again while events are dispatched.
+    progress.setWindowModality(Qt::ApplicationModal);
+    // In milliseconds: a batch expected to end sooner shows no window.
+    progress.setMinimumDuration(1000);
+
+    const auto showImage = [&](int nIndex) {
+        progress.setLabelText(QString::asprintf("Exporting RPC text %d/%d:\n", nIndex + 1, nImages)
+                              + QFileInfo(images[nIndex]).fileName());
+        progress.setValue(nIndex);
+        // The call that first shows the window need not paint it. Events are dispatched only while
+        // it is visible, since until then nothing blocks the other windows.
+        if (progress.isVisible())
+            NVT_PumpMessages();
+        return !progress.wasCanceled();
+    };
+    return ExportImages(images, showImage);
 }
 
 void RpcGeomToTxtCommand(QWidget* pOwner)
@@ -99,7 +142,9 @@
     const QStringList images = UiDialogService().OpenFiles(pOwner, QString(), QString(), sFilter);
     if (images.isEmpty())
         return;
-    const int nWritten = ExportRpcTexts(images);
+    // After a cancel the images not reached count as not converted: five images, cancelled during
+    // the third, give "3/5 files converted".
+    const int nWritten = ExportWithProgress(pOwner, images);
     UiMessageBox(pOwner, QString::asprintf("%d/%d files converted", nWritten, int(images.size())),
                  EMsgButtons::Ok, EMsgIcon::Information);
 }
